The copying benchmarks say little about how speed depends on the bytes of a text. The UTF-8 checks and the load run only on the mixed benchmark text, so nothing tells how fast they are on a text of pure ASCII, and no benchmark loads or decodes a text with malformed bytes. The scan for a NUL and for ASCII and the count of UTF-16 units have no timing of their own either. Please measure these, the kernels per instruction set, and keep the existing benchmark names on the same text as today, so that older numbers stay comparable.

The benchmarks take their input from `text()`, which builds one string with `benchtext::make(32u << 20, 672000)` and returns it. That string mixes ASCII words with words holding two-byte and three-byte characters. It is a good general text, but it is the single input of the validation benchmark, of the two benchmarks that compare checking and massaging in one pass or in two, and of `loadText`.

For code that only looks for certain byte values, one text is probably enough. A massaging kernel cares about 'a' and 'n', and the line-start kernel cares about CR LF. UTF-8 code is different, because the kind of byte usually decides which path runs. An ASCII block can normally be accepted at once, a block with multi-byte characters needs the full check, and a malformed byte ends the well-formed prefix and sends a decoder to work. The present numbers cover the middle case only.

`kernels.h` also shows which functions have no benchmark of their own. `findNulAndAscii` finds the end of a loaded text and tells whether a text is ASCII, which spares it the UTF-8 check and the unit count. `wellFormedUtf16Units` is that count. `decodeUtf8InPlace` replaces malformed sequences with '?'. Today a slowdown in one of them can at best show up inside a store-level benchmark, where it is mixed with line splitting and allocation.

So I want two things: more than one kind of text, and direct timings for those three kernels. They belong together, since the new kernels only make sense on the right kind of text. The decoder on well-formed input would mostly measure validation again, and the ASCII scan is most interesting on a text that really is ASCII.

For the texts I add an enum, `Shape`, with `Mixed`, `Ascii` and `Damaged`, and let `text()` take one, with `Mixed` as the default argument. Callers for which the shape does not matter, such as `lineStartsKernel`, keep calling `text()` and get the same string as before. The other two strings are function-local statics built on first use, so a filtered run that needs only the mixed text does not spend time or memory on them.

I derive both new texts from the mixed one instead of generating them separately. Another word list would change line lengths and the share of 'a' and 'n', and then a difference between two numbers could have several causes. For the ASCII text I turn each byte of 0x80 or above into 'e'. The word "café" is five bytes, `63 61 66 C3 A9`, and becomes "cafee", which is also five bytes. The single 'a' stays where it is, so the massage drops exactly as much from either word. Choosing 'a' or 'n' as the filler would have spoiled that.

For the damaged text I overwrite a byte with 0xFF at every multiple of 4096, starting at offset 4096. 0xFF occurs in no well-formed UTF-8, so each such place is malformed whether it hits a letter, a lead byte or a continuation byte. If the offset falls on a CR or LF, I leave the byte alone, so the CR LF pairs and therefore the line count stay as they are in the mixed text. With about 32 MiB of text this gives roughly eight thousand damaged places, enough to make the decoder stop and resume many times while most bytes are still good.

I do not run the validation benchmark on the damaged text. `validUtf8Prefix` returns at or before the first malformed sequence, so it would look at about 4 KiB of the text while `SetBytesProcessed` counted all 32 MiB. The resulting rate would be far too high and would mean nothing. The same holds for `massageValidPrefix`. Damaged input therefore goes only to the code that carries on to the end: `decodeUtf8InPlace` and the load.

The decoder writes over its own input, which makes its loop different from the others. Without a fresh copy, the first iteration would turn the 0xFF bytes into '?', and later iterations would time well-formed text. `decodeKernel` therefore copies the damaged text back with `std::memcpy` between `PauseTiming` and `ResumeTiming`, as `loadText` already does for its own buffer. Pausing has a cost, but against a pass over 32 MiB it should be negligible, which is why I use the whole text here and not a 1 MiB piece. Since `std::memcpy` is now used in one more place, I include `<cstring>` directly.

Two simple loops cover the remaining scans. `nulScanKernel` takes a shape, because its result differs: on the mixed text `ascii` is false, on the ASCII text it is true, and in both `nul` equals the length, as the text holds no NUL. `utf16UnitsKernel` runs on the mixed text only, because `kernels.h` says that ASCII text is spared this count. Neither kernel writes anything, so they can read the shared string repeatedly without copying.

Names matter to anyone comparing runs. `validateUtf8/`, `massageValidPrefix/`, `validateThenMassage/` and `loadText` stay registered under those names and get `Shape::Mixed`, so they measure the same bytes as today. The new variants put the shape before the slash, as in `validateUtf8Ascii/avx2`. A filter on `validateUtf8/` therefore still selects only the old ones. The new kernel benchmarks are registered at the end of the loop, so the old ones keep their order among themselves.

I considered running every benchmark on every shape with a nested loop in `main`. It would be shorter, but it would produce meaningless combinations such as validation of damaged text, and it would add runs for line starts where the shape should make no difference. Explicit registrations are a little longer and say exactly what is measured.

For `loadText`, the shape only changes which bytes go into `raw`; the copy, the pause and the call to `setFileBytes` stay the same. That gives three comparable loads: mixed, ASCII and damaged. Read beside `nulScanAscii/` and `decodeUtf8Damaged/`, they should help to tell whether a change in load time comes from a kernel or from the work around it. The comment at the top of the file lists what is measured, so I extend it to name the additional scans, the decoding and the texts.

There is no behaviour of the program to test here, and the equality of the vector and plain versions is a matter for the kernels' own tests. What I would check by hand is that all three texts have the same size, that the ASCII one holds no byte of 0x80 or above, and that `validUtf8Prefix` on the damaged one stops short of its end. A quick run with `--benchmark_list_tests` should then show the old names unchanged next to the new ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The massaging pass alone, in bytes per second: each kernel (plain and vector) on the
-// benchmark's text, the validation and line-break scans a load runs, the check and massage in one
-// pass against the two passes it replaces (the streaming pass's), the whole pass of one line
-// store into another as the action runs it, loading, and filling a store from a text in memory.
+// benchmark's text, the scans a load runs (validation, NUL and ASCII, UTF-16 units, line breaks),
+// the decoding of malformed bytes, the check and massage in one pass against the two passes it
+// replaces (the streaming pass's), the whole pass of one line store into another as the action
+// runs it, loading, and filling a store from a text in memory. The UTF-8 checks and loading also
+// run on a text of ASCII alone, and loading on a damaged one: the bytes decide the path taken.
 
 #include "benchtext.h"
 #include "copying.h"
@@ -12,16 +14,43 @@
 
 #include <QByteArray>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using rq54::kernels::Isa;
 
-const std::string &text()
-{
-    static const std::string t = benchtext::make(32u << 20, 672000); // the large file's line lengths, a third of its size
-    return t;
+// The texts the benchmarks run on: benchtext's as it is, the same with the bytes of its multi-byte
+// characters turned into letters, and the same with a malformed byte about every 4 KiB. All have
+// the same size and line breaks, so that their timings differ by the kind of bytes alone.
+enum class Shape { Mixed, Ascii, Damaged };
+
+const std::string &text(Shape shape = Shape::Mixed)
+{
+    static const std::string mixed = benchtext::make(32u << 20, 672000); // the large file's line lengths, a third of its size
+    if (shape == Shape::Ascii) {
+        static const std::string ascii = [] {
+            std::string t = mixed;
+            for (char &c : t)
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    c = 'e'; // neither 'a' nor 'n', so the massage drops and turns as much as before
+            return t;
+        }();
+        return ascii;
+    }
+    if (shape == Shape::Damaged) {
+        static const std::string damaged = [] {
+            constexpr std::size_t kStep = 4096;
+            std::string t = mixed;
+            for (std::size_t i = kStep; i < t.size(); i += kStep)
+                if (t[i] != '\r' && t[i] != '\n')
+                    t[i] = '\xFF'; // in no well-formed UTF-8
+            return t;
+        }();
+        return damaged;
+    }
+    return mixed;
 }
 
 void massageKernel(benchmark::State &state, Isa isa)
@@ -33,19 +62,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 
-void validateKernel(benchmark::State &state, Isa isa)
+void validateKernel(benchmark::State &state, Isa isa, Shape shape)
+{
+    const std::string &in = text(shape);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rq54::kernels::validUtf8Prefix(in.data(), in.size(), isa));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+
+// The scan for a text's end that also tells whether the text is ASCII.
+void nulScanKernel(benchmark::State &state, Isa isa, Shape shape)
+{
+    const std::string &in = text(shape);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rq54::kernels::findNulAndAscii(in.data(), in.size(), isa));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+
+// The count of UTF-16 units, which a text of ASCII is spared: so on the mixed text only.
+void utf16UnitsKernel(benchmark::State &state, Isa isa)
 {
     const std::string &in = text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rq54::kernels::validUtf8Prefix(in.data(), in.size(), isa));
+        benchmark::DoNotOptimize(rq54::kernels::wellFormedUtf16Units(in.data(), in.size(), isa));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 
 // The check and the massage in one pass, as the streaming pass runs them on each piece; on a piece
 // of the streaming pass's size, so that the bytes stay in the caches as they do there.
-void massageValidPrefixKernel(benchmark::State &state, Isa isa)
-{
-    const std::string in = text().substr(0, std::size_t(1) << 20);
+void massageValidPrefixKernel(benchmark::State &state, Isa isa, Shape shape)
+{
+    const std::string in = text(shape).substr(0, std::size_t(1) << 20);
     std::vector<char> out(in.size() + rq54::kernels::kMassageSlack);
     for (auto _ : state)
         benchmark::DoNotOptimize(rq54::kernels::massageValidPrefix(in.data(), in.size(), out.data(), isa));
@@ -53,13 +100,28 @@
 }
 
 // The two passes the fused one replaces, on the same piece.
-void validateThenMassageKernel(benchmark::State &state, Isa isa)
-{
-    const std::string in = text().substr(0, std::size_t(1) << 20);
+void validateThenMassageKernel(benchmark::State &state, Isa isa, Shape shape)
+{
+    const std::string in = text(shape).substr(0, std::size_t(1) << 20);
     std::vector<char> out(in.size() + rq54::kernels::kMassageSlack);
     for (auto _ : state) {
         const std::size_t valid = rq54::kernels::validUtf8Prefix(in.data(), in.size(), isa);
         benchmark::DoNotOptimize(rq54::kernels::massage(in.data(), valid, out.data(), isa));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+
+// Decoding a damaged text. It is done in place and leaves no malformed byte behind, so each
+// iteration starts from a fresh copy, made while the clock stands.
+void decodeKernel(benchmark::State &state, Isa isa)
+{
+    const std::string &in = text(Shape::Damaged);
+    std::vector<char> data(in.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(data.data(), in.data(), in.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rq54::kernels::decodeUtf8InPlace(data.data(), data.size(), isa));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
@@ -98,9 +160,9 @@
 }
 
 // Loading: decoding a file's bytes and splitting them into lines.
-void loadText(benchmark::State &state)
-{
-    const QByteArray raw = QByteArray::fromStdString(text());
+void loadText(benchmark::State &state, Shape shape)
+{
+    const QByteArray raw = QByteArray::fromStdString(text(shape));
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray copy(raw.size() + 2, Qt::Uninitialized);
@@ -150,16 +212,31 @@
     for (Isa isa : rq54::kernels::availableIsas()) {
         const std::string name = rq54::kernels::isaName(isa);
         benchmark::RegisterBenchmark(("massage/" + name).c_str(), massageKernel, isa)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("validateUtf8/" + name).c_str(), validateKernel, isa)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("validateUtf8/" + name).c_str(), validateKernel, isa, Shape::Mixed)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("lineStarts/" + name).c_str(), lineStartsKernel, isa)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("massageValidPrefix/" + name).c_str(), massageValidPrefixKernel, isa)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("validateThenMassage/" + name).c_str(), validateThenMassageKernel, isa)
-            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("massageValidPrefix/" + name).c_str(), massageValidPrefixKernel, isa, Shape::Mixed)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("validateThenMassage/" + name).c_str(), validateThenMassageKernel, isa, Shape::Mixed)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("validateUtf8Ascii/" + name).c_str(), validateKernel, isa, Shape::Ascii)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("massageValidPrefixAscii/" + name).c_str(), massageValidPrefixKernel, isa, Shape::Ascii)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("validateThenMassageAscii/" + name).c_str(), validateThenMassageKernel, isa, Shape::Ascii)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("nulScan/" + name).c_str(), nulScanKernel, isa, Shape::Mixed)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("nulScanAscii/" + name).c_str(), nulScanKernel, isa, Shape::Ascii)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("utf16Units/" + name).c_str(), utf16UnitsKernel, isa)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decodeUtf8Damaged/" + name).c_str(), decodeKernel, isa)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("massageLines", massageLines, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("massageLinesThenRead", massageLines, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("loadText", loadText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("loadText", loadText, Shape::Mixed)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("loadTextAscii", loadText, Shape::Ascii)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("loadTextDamaged", loadText, Shape::Damaged)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fillStore", fillStore)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
